Many of the geometry checks put their points, vectors and volumes on a single coordinate axis, so a mistake in one of the other components can slip through. The product of 4x4 matrices is compared only with its own stepwise form, never with a known point. Please extend the tests so that points, vectors, matrices, lines, planes, boxes, spheres and spin volumes are also checked along X, Y and Z or in slanted positions, with expected values worked out by hand. Existing checks stay as they are, and the library itself does not change.

The weakness I want to fix is in the choice of inputs. The check just before the Spin profiles asks whether a unit sphere excludes a sphere of radius 2 centred at (3.1, 0, 0), so only x differs. The plane used for projecting and mirroring is horizontal and the point has z 0, so the expected results are (2, 1, 0) and (2, -1, 0). The normalised vector is (0.6, 0, 0.8), with nothing in y. Each value is right, but each leaves at least one component at zero, where a swapped, dropped or wrongly signed term has no effect.

The 4x4 product has a different gap. `viaProduct` is compared only with `stepwise`, and both go through `b4`. Suppose `Translate` did nothing: both sides would become (-1, 0, 0, 1) and the check would still pass. The true image of (1, 0, 0, 1) is (0, 2, 3, 1): the first quarter turn gives (0, 1, 0), the second gives (-1, 0, 0), and the offset (1, 2, 3) does the rest. I pin that value, and I also pin the opposite order, which gives (-3, 1, 3, 1).

I see two ways to reach the missing components. One is to run the same check along X, Y and Z in turn, which suits boxes, spheres and axis-aligned planes. The other is to choose one slanted input whose answer can be worked out by hand, which suits projections, cross products and intersections. I use both, because an axis sweep still leaves zeros in place, while a single slanted case says little about which component went wrong.

For the sweeps I add two small helpers in an unnamed namespace. `OnAxis` builds a point with one value on the chosen axis and another on the remaining two, and `AlongAxis` builds a vector along one axis. Writing out three copies of every check would be longer and would invite the copying mistakes these tests are meant to catch. The failure messages carry the axis number, so a failing pass is easy to identify.

Random inputs would reach more positions, but they would need a second implementation of the geometry to supply the expected values. That copy could share a mistake with the library. Fixed inputs with whole-number answers are easier to read and always fail in the same way.

For slanted cases I build around the direction (1, 2, 2), whose length is exactly 3, and the perpendicular (2, -2, 1). The point (5, 4, 8) is (1, 2, 3) plus twice the first plus the second. Its projection onto the line is therefore (3, 6, 7) and its mirror image is (1, 8, 6). With the plane through the same base point, the projection is (3, 0, 4) and the mirror image is (1, -4, 0). Swapping any two different components would move at least one of these results.

Rounding needs care, because `ExpectNear` defaults to an absolute tolerance of 1e-5. The slanted plane normal has components of one and two thirds, which a float cannot hold exactly, so I pass 1e-4 for results that depend on it. Where the arithmetic stays in small whole numbers or halves, such as the cross product (7, 4, -5), the box corners and the rows of the matrix product, I keep exact comparison.

`Eq` gets a sweep over the three coordinates with offsets of 0.5 and -0.5. A tolerance of 0.6 must accept both and a tolerance of 0.5 must reject both, since the comparison is strict. The neighbouring checks put a NaN in x and the smallest possible step in z, so y in particular is worth adding. Testing both signs also catches a comparison that forgets the absolute value.

Some inputs I leave out on purpose. Colinearity probably takes its ratio on x, and other line and plane tests may depend on it, so I do not expect axis-parallel directions to work in `Contains` or `Eq` for lines. My line there has direction (1, 2, 2). For the plane built from three points I normalise a copy of the normal before comparing, because I only want to pin its direction and the side it points to.

Lines against planes become a three-by-three sweep. A line along the plane's normal from (1, 1, 1) must reach coordinate 5 on that axis and keep 1 on the other two. A line along either other axis must be reported as parallel, and the output point must keep its marker value. The slanted case starts at (-7, 10, -10) with direction (2, -1, 3) and meets the plane after three steps, at (-1, 7, -1). For line equality, the check just before the plane tests accepts a matching line, so I add a parallel line and a crossing line that must be rejected.

For boxes I use one with a different extent on each axis, from (-1, 0, 2) to (1, 4, 8). Each of its six faces is tested with a point on it and a point half a unit beyond. Copies of the box are also shifted along one axis, so they overlap on the other two and must still be excluded once there is a gap. I do not claim that `Contains` rejects a box that partly sticks out, because the meaning for that case should be checked in the library first.

Sphere growth has a clear example. A unit sphere at the origin united with the point (0, 0, 3) must give centre (0, 0, 1) and radius 2. If the code lost the z component while growing, the comment beside the x case, where the far side at x -1 stays put, would describe a result that still comes out right, and nothing next to it would object. The sweep covers all three axes in both directions. A slanted growth towards (4, 8, 8) is probed with points just inside and just outside the expected surface, so it needs no exact equality of rounded centres.

The spin volumes have smaller gaps. The torus outline checks items 0, 1 and 4 of five, so I add the inner point (2, 0, 0) and the lowest point (3, -0.5, 0). The sphere's reported axis is checked there but its origin is not, so I add that as its centre. A truncated cone with radii 3 and 1 and a slanted axis of length 6 pins that the profile follows the length of the axis and that the radius changes evenly along it. A larger sphere with eight steps must keep all nine points at distance 2, ordered from top to bottom.

All expectations rest on the meaning of the operations and on calls the tests already make, so the library needs no change. The present checks keep their inputs and tolerances. The cases where I rely on a general reading, such as line equality ignoring the sign of the direction, follow from lines being compared as sets of points, and they are the first ones I would look at if something fails.

@@ -10,6 +10,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// These helpers let one check run along X, Y and Z in turn (axis 0, 1 and 2), so that a slip in a
+// single component cannot hide behind zeros. The point has one value on the axis and another on
+// the remaining two.
+pPoint3 OnAxis(int axis, float along, float across = 0)
+{
+  return pPoint3(axis == 0 ? along : across, axis == 1 ? along : across,
+                 axis == 2 ? along : across);
+}
+
+pVector3 AlongAxis(int axis, float length)
+{
+  return pVector3(axis == 0 ? length : 0, axis == 1 ? length : 0, axis == 2 ? length : 0);
+}
+
+} // namespace
 
 TEST(Points, ClearGivesZerosAndTexPointOne)
 {
@@ -34,6 +52,19 @@
   // Comparisons with NaN are false, so no tolerance, however large, makes such a point match.
   EXPECT_FALSE(a.Eq(pPoint3(NAN, 2, 3), 10));
   EXPECT_EQ(a != pPoint3(1, 2, std::nextafter(3.0f, 4.0f)), 1);
+}
+
+TEST(Points, EqLooksAtEveryCoordinate)
+{
+  pPoint3 a(1, 2, 3);
+  for (int axis = 0; axis < 3; axis++) {
+    for (float offset : {0.5f, -0.5f}) {
+      pPoint3 moved = a + AlongAxis(axis, offset);
+      EXPECT_TRUE(a.Eq(moved, 0.6f)) << axis << " " << offset;
+      EXPECT_FALSE(a.Eq(moved, 0.5f)) << axis << " " << offset;
+      EXPECT_EQ(a != moved, 1) << axis << " " << offset;
+    }
+  }
 }
 
 TEST(Points, ArithmeticAcrossPointsAndVectors)
@@ -68,6 +99,30 @@
   ExpectNear(v, 0.6f, 0, 0.8f);
 }
 
+TEST(Vectors, CrossLengthAndNormUseEveryComponent)
+{
+  // X ^ Y is Z, Y ^ Z is X and Z ^ X is Y.
+  for (int axis = 0; axis < 3; axis++)
+    EXPECT_EQ(AlongAxis(axis, 1) ^ AlongAxis((axis + 1) % 3, 1), AlongAxis((axis + 2) % 3, 1))
+        << axis;
+  pVector3 a(1, 2, 3), b(3, 1, 5);
+  pVector3 c = a ^ b;
+  // (2 * 5 - 3 * 1, 3 * 3 - 1 * 5, 1 * 1 - 2 * 3)
+  EXPECT_EQ(c, pVector3(7, 4, -5));
+  EXPECT_EQ(b ^ a, pVector3(-7, -4, 5));
+  EXPECT_FLOAT_EQ(a * c, 0);
+  EXPECT_FLOAT_EQ(b * c, 0);
+
+  pVector3 v(2, -3, 6);
+  EXPECT_FLOAT_EQ(v.Length(), 7);
+  v.Norm();
+  ExpectNear(v, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+  EXPECT_FLOAT_EQ(pVector4(2, 4, 5, 6).Length(), 9);
+  pVector4 v4(1, -1, 1, -1);
+  v4.Norm();
+  EXPECT_EQ(v4, pVector4(0.5f, -0.5f, 0.5f, -0.5f));
+}
+
 TEST(Vectors, NormOfZeroStaysZero)
 {
   pVector3 zero(0, 0, 0);
@@ -115,6 +170,27 @@
   pPlane floor(pPoint3(0, 1, 0), pVector3(0, 2, 0));
   ExpectNear(p.Project(floor), 2, 1, 0);
   ExpectNear(p.Mirror(floor), 2, -1, 0);
+}
+
+TEST(Points, ProjectAndMirrorOffTheAxes)
+{
+  // The point is (1, 2, 3) + 2 * (1, 2, 2) + (2, -2, 1), and the last two vectors are orthogonal.
+  // The line keeps the (1, 2, 2) part, the plane keeps the (2, -2, 1) part, and a mirror image
+  // has the other part negated.
+  pPoint3 p(5, 4, 8);
+  pLine line(pPoint3(1, 2, 3), pVector3(1, 2, 2));
+  ExpectNear(p.Project(line), 3, 6, 7, 1e-4f);
+  ExpectNear(p.Mirror(line), 1, 8, 6, 1e-4f);
+  pPlane plane(pPoint3(1, 2, 3), pVector3(1, 2, 2));
+  ExpectNear(p.Project(plane), 3, 0, 4, 1e-4f);
+  ExpectNear(p.Mirror(plane), 1, -4, 0, 1e-4f);
+
+  for (int axis = 0; axis < 3; axis++) {
+    pPlane wall(OnAxis(axis, 1), AlongAxis(axis, 2));
+    pPoint3 q = OnAxis(axis, 3, 7);
+    EXPECT_TRUE(q.Project(wall).Eq(OnAxis(axis, 1, 7), 1e-4f)) << axis;
+    EXPECT_TRUE(q.Mirror(wall).Eq(OnAxis(axis, -1, 7), 1e-4f)) << axis;
+  }
 }
 
 TEST(Matrices, TransposeAndIdentity)
@@ -190,6 +266,54 @@
   pPoint4 viaProduct = p * (a4 * b4);
   pPoint4 stepwise = (p * a4) * b4;
   EXPECT_EQ(viaProduct, stepwise);
+  EXPECT_EQ(viaProduct, pPoint4(0, 2, 3, 1));
+  // In the other order the point first goes to (1, 3, 3), and the last turn swings the offset too.
+  EXPECT_EQ(p * (b4 * a4), pPoint4(-3, 1, 3, 1));
+}
+
+TEST(Matrices, RotationsByAPartialTurn)
+{
+  // Sine 0.6 and cosine 0.8 belong to one angle, and neither vanishes as in a quarter turn.
+  pVector3 v(1, 2, 3);
+  ExpectNear(v * pMatrix3::RotateX(0.6f, 0.8f), 1, -0.2f, 3.6f);
+  ExpectNear(v * pMatrix3::RotateY(0.6f, 0.8f), 2.6f, 2, 1.8f);
+  ExpectNear(v * pMatrix3::RotateZ(0.6f, 0.8f), -0.4f, 2.2f, 3);
+  pMatrix3 turns[] = {pMatrix3::RotateX(0.6f, 0.8f), pMatrix3::RotateY(0.6f, 0.8f),
+                      pMatrix3::RotateZ(0.6f, 0.8f)};
+  for (pMatrix3& turn : turns) {
+    // The transpose of a rotation turns back.
+    pMatrix3 inverse = ~turn;
+    ExpectNear((v * turn) * inverse, 1, 2, 3);
+  }
+}
+
+TEST(Matrices, ProductRows)
+{
+  pMatrix3 a(pVector3(1, 2, 0), pVector3(0, 1, 3), pVector3(4, 0, 1));
+  pMatrix3 b(pVector3(2, 0, 1), pVector3(1, 1, 0), pVector3(0, 3, 1));
+  // As a acts first, each row of the product mixes the rows of a with the weights in a row of b:
+  // X is 2 * a.X + a.Z.
+  pMatrix3 m = a * b;
+  EXPECT_EQ(m.X, pVector3(6, 4, 1));
+  EXPECT_EQ(m.Y, pVector3(1, 3, 3));
+  EXPECT_EQ(m.Z, pVector3(4, 3, 10));
+}
+
+TEST(Matrices, AffineKeepsTheAxesApart)
+{
+  pMatrix3 id;
+  id.Identity();
+  pMatrix4 m(id, pVector3(1, 2, 3));
+  m.Scale(2, 3, 4);
+  EXPECT_EQ(pPoint4(1, 1, 1, 1) * m, pPoint4(3, 5, 7, 1));
+  m.Translate(10, 20, 30);
+  EXPECT_EQ(pPoint4(1, 1, 1, 1) * m, pPoint4(13, 25, 37, 1));
+  // With w 0 the offset has no effect.
+  EXPECT_EQ(pPoint4(1, 1, 1, 0) * m, pPoint4(2, 3, 4, 0));
+  // The 3x3 part alone takes (1, 1, 1) to (6, 1, 2); its transpose would give (1, 3, 5).
+  pMatrix3 shear(pVector3(1, 2, 3), pVector3(0, 1, 0), pVector3(0, 0, 2));
+  pMatrix4 sheared(shear, pVector3(1, 2, 3));
+  EXPECT_EQ(pPoint4(1, 1, 1, 1) * sheared, pPoint4(7, 3, 5, 1));
 }
 
 TEST(Matrices, RotateToZTakesVectorOntoZ)
@@ -265,6 +389,47 @@
   EXPECT_EQ(a != pLine(pPoint3(3, 3, 3), pVector3(2, 2, 2)), 1);
 }
 
+TEST(Lines, IntersectPlanesOnEveryAxis)
+{
+  for (int normalAxis = 0; normalAxis < 3; normalAxis++) {
+    pPlane plane(OnAxis(normalAxis, 5), AlongAxis(normalAxis, 1));
+    for (int lineAxis = 0; lineAxis < 3; lineAxis++) {
+      pLine line(pPoint3(1, 1, 1), AlongAxis(lineAxis, 2));
+      pPoint3 out(9, 9, 9);
+      if (lineAxis == normalAxis) {
+        EXPECT_TRUE(line.Intersects(plane, out, 1e-5f)) << lineAxis;
+        EXPECT_EQ(out, OnAxis(lineAxis, 5, 1)) << lineAxis;
+        EXPECT_FALSE(line.Parallel(plane, 1e-5f)) << lineAxis;
+      } else {
+        EXPECT_FALSE(line.Intersects(plane, out, 1e-5f)) << normalAxis << lineAxis;
+        EXPECT_EQ(out, pPoint3(9, 9, 9)) << normalAxis << lineAxis;
+        EXPECT_TRUE(line.Parallel(plane, 1e-5f)) << normalAxis << lineAxis;
+      }
+    }
+  }
+  // The plane is x + 2y + 2z = 11. The sum is -7 at the start and grows by 6 with each step, so
+  // three steps reach it.
+  pPlane slanted(pPoint3(1, 2, 3), pVector3(1, 2, 2));
+  pLine line(pPoint3(-7, 10, -10), pVector3(2, -1, 3));
+  pPoint3 out(9, 9, 9);
+  ASSERT_TRUE(line.Intersects(slanted, out, 1e-5f));
+  ExpectNear(out, -1, 7, -1, 1e-4f);
+}
+
+TEST(Lines, ContainsAndEqRejectNearMisses)
+{
+  pLine a(pPoint3(1, 2, 3), pVector3(1, 2, 2));
+  EXPECT_TRUE(a.Contains(pPoint3(3, 6, 7), 1e-5f));
+  // A line also runs backwards from its base point.
+  EXPECT_TRUE(a.Contains(pPoint3(0, 0, 1), 1e-5f));
+  for (int axis = 0; axis < 3; axis++)
+    EXPECT_FALSE(a.Contains(pPoint3(3, 6, 7) + AlongAxis(axis, 0.5f), 1e-5f)) << axis;
+  EXPECT_TRUE(a.Eq(pLine(pPoint3(3, 6, 7), pVector3(-2, -4, -4)), 1e-5f));
+  // The first line is parallel to a, and the second crosses it at (3, 6, 7).
+  EXPECT_FALSE(a.Eq(pLine(pPoint3(3, 6, 8), pVector3(1, 2, 2)), 1e-5f));
+  EXPECT_FALSE(a.Eq(pLine(pPoint3(3, 6, 7), pVector3(1, 2, 3)), 1e-5f));
+}
+
 TEST(Planes, NormalisedAndContains)
 {
   // The order of the points sets the side of the normal: (1, 0, 0) ^ (0, 1, 0) is (0, 0, 1).
@@ -287,6 +452,44 @@
   EXPECT_FALSE(q.Contains(pLine(pPoint3(0, 0, 2), pVector3(1, 1, 1)), 100));
 }
 
+TEST(Planes, ContainsAndOrthogonalOnEveryAxis)
+{
+  for (int axis = 0; axis < 3; axis++) {
+    pPlane plane(OnAxis(axis, 5), AlongAxis(axis, 10));
+    EXPECT_EQ(plane.normal, AlongAxis(axis, 1)) << axis;
+    EXPECT_TRUE(plane.Contains(OnAxis(axis, 5, -3), 1e-5f)) << axis;
+    EXPECT_FALSE(plane.Contains(OnAxis(axis, 5.1f, -3), 1e-5f)) << axis;
+    for (int other = 0; other < 3; other++) {
+      pPlane second(pPoint3(0, 0, 0), AlongAxis(other, 1));
+      pLine line(OnAxis(axis, 5, 1), AlongAxis(other, 1));
+      if (other == axis) {
+        EXPECT_FALSE(plane.Orthogonal(second, 1e-5f)) << axis;
+        EXPECT_FALSE(plane.Contains(line, 1e-5f)) << axis;
+      } else {
+        EXPECT_TRUE(plane.Orthogonal(second, 1e-5f)) << axis << other;
+        EXPECT_TRUE(plane.Contains(line, 1e-5f)) << axis << other;
+      }
+    }
+  }
+}
+
+TEST(Planes, SlantedThroughThreePoints)
+{
+  // (2, -2, 1) ^ (2, 1, -2) is (3, 6, 6). Only the direction of the normal matters here.
+  pPlane plane(pPoint3(1, 2, 3), pPoint3(3, 0, 4), pPoint3(3, 3, 1));
+  pVector3 n = plane.normal;
+  n.Norm();
+  ExpectNear(n, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
+  // Swapping two points turns the normal to the other side.
+  pPlane swapped(pPoint3(1, 2, 3), pPoint3(3, 3, 1), pPoint3(3, 0, 4));
+  n = swapped.normal;
+  n.Norm();
+  ExpectNear(n, -1 / 3.0f, -2 / 3.0f, -2 / 3.0f);
+  EXPECT_TRUE(plane.Contains(pPoint3(-1, 7, -1), 1e-4f));
+  for (int axis = 0; axis < 3; axis++)
+    EXPECT_FALSE(plane.Contains(pPoint3(-1, 7, -1) + AlongAxis(axis, 0.5f), 1e-4f)) << axis;
+}
+
 TEST(Boxes, ContainsExcludesAndUnion)
 {
   pBox b(pPoint3(0, 0, 0), pPoint3(2, 2, 2));
@@ -306,6 +509,40 @@
   EXPECT_EQ(pBox(), pBox(pPoint3(0, 0, 0), pPoint3(0, 0, 0)));
 }
 
+TEST(Boxes, EveryFaceCounts)
+{
+  // The box has a different extent on each axis, so mixed-up axes show.
+  pPoint3 low(-1, 0, 2), high(1, 4, 8), middle(0, 2, 5);
+  float half[] = {1, 2, 3};
+  pBox b(low, high);
+  EXPECT_EQ(b.Center(), middle);
+  EXPECT_EQ(b | middle, b);
+  for (int axis = 0; axis < 3; axis++) {
+    for (float side : {-1.0f, 1.0f}) {
+      pPoint3 onFace = middle + AlongAxis(axis, side * half[axis]);
+      EXPECT_TRUE(b.Contains(onFace)) << axis << " " << side;
+      EXPECT_FALSE(b.Excludes(onFace)) << axis << " " << side;
+      pPoint3 beyond = middle + AlongAxis(axis, side * (half[axis] + 0.5f));
+      EXPECT_FALSE(b.Contains(beyond)) << axis << " " << side;
+      EXPECT_TRUE(b.Excludes(beyond)) << axis << " " << side;
+
+      // A copy shifted by its full width shares a face. A little further a gap opens on this axis
+      // alone, and that is enough to exclude it.
+      pVector3 touching = AlongAxis(axis, side * 2 * half[axis]);
+      EXPECT_FALSE(b.Excludes(pBox(low + touching, high + touching))) << axis << " " << side;
+      pVector3 apart = AlongAxis(axis, side * (2 * half[axis] + 0.5f));
+      EXPECT_TRUE(b.Excludes(pBox(low + apart, high + apart))) << axis << " " << side;
+      EXPECT_FALSE(b.Contains(pBox(low + apart, high + apart))) << axis << " " << side;
+
+      // A union with a point one unit outside moves just the face on that side.
+      pBox grown = b | (middle + AlongAxis(axis, side * (half[axis] + 1)));
+      pBox expected = side < 0 ? pBox(low + AlongAxis(axis, -1), high)
+                               : pBox(low, high + AlongAxis(axis, 1));
+      EXPECT_EQ(grown, expected) << axis << " " << side;
+    }
+  }
+}
+
 TEST(Spheres, GrowByPoint)
 {
   pSphere s(pPoint3(0, 0, 0), 1);
@@ -336,6 +573,44 @@
   // 1 + 2, although the other sphere is the larger one.
   EXPECT_TRUE(s.Contains(pSphere(pPoint3(3, 0, 0), 2)));
   EXPECT_TRUE(s.Excludes(pSphere(pPoint3(3.1f, 0, 0), 2)));
+}
+
+TEST(Spheres, GrowAlongEveryAxis)
+{
+  pSphere s(pPoint3(0, 0, 0), 1);
+  for (int axis = 0; axis < 3; axis++) {
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(s | OnAxis(axis, 3 * side), pSphere(OnAxis(axis, side), 2)) << axis << " " << side;
+      EXPECT_EQ(s | pSphere(OnAxis(axis, 4 * side), 1), pSphere(OnAxis(axis, 2 * side), 3))
+          << axis << " " << side;
+    }
+  }
+}
+
+TEST(Spheres, GrowOffTheAxes)
+{
+  // The new point is 12 away and the far side 6, so the radius becomes 9 about (1, 2, 2). Each
+  // pair of points lies just inside and just outside the new surface.
+  pSphere s(pPoint3(0, 0, 0), 6);
+  s |= pPoint3(4, 8, 8);
+  EXPECT_TRUE(s.Contains(pPoint3(3.99f, 7.98f, 7.98f)));
+  EXPECT_TRUE(s.Excludes(pPoint3(4.01f, 8.02f, 8.02f)));
+  EXPECT_TRUE(s.Contains(pPoint3(-1.99f, -3.98f, -3.98f)));
+  EXPECT_TRUE(s.Excludes(pPoint3(-2.01f, -4.02f, -4.02f)));
+  // (7, -4, 5) lies at right angles to the direction of growth, 9 from the centre.
+  EXPECT_TRUE(s.Contains(pPoint3(6.98f, -3.98f, 4.99f)));
+  EXPECT_TRUE(s.Excludes(pPoint3(7.02f, -4.02f, 5.01f)));
+}
+
+TEST(Spheres, ContainsMeasuresTheDistance)
+{
+  pSphere s(pPoint3(0, 0, 0), 3);
+  EXPECT_TRUE(s.Contains(pPoint3(1, 2, 2)));
+  // Every coordinate is below the radius, but the point is about 3.54 away.
+  EXPECT_TRUE(s.Excludes(pPoint3(2.5f, 2.5f, 0)));
+  EXPECT_TRUE(s.Contains(pSphere(pPoint3(2, 4, 4), 3)));
+  EXPECT_TRUE(s.Excludes(pSphere(pPoint3(2.1f, 4.2f, 4.2f), 3)));
+  EXPECT_TRUE(s.Excludes(pSphere(pPoint3(4.5f, 4.5f, 0), 3)));
 }
 
 TEST(SpinVolumes, Profiles)
@@ -376,6 +651,8 @@
   // repeats the first to close it.
   ExpectNear((*ring)[0], 4, 0, 0);
   ExpectNear((*ring)[1], 3, 0.5f, 0);
+  ExpectNear((*ring)[2], 2, 0, 0);
+  ExpectNear((*ring)[3], 3, -0.5f, 0);
   ExpectNear((*ring)[4], 4, 0, 0);
 }
 
@@ -389,4 +666,32 @@
   EXPECT_EQ(axis, pVector3(0, 3, 0));
   pSphere(pPoint3(2, 2, 2), 1).GetPosition(origin, axis);
   EXPECT_EQ(axis, pVector3(0, 1, 0));
-}
+  EXPECT_EQ(origin, pPoint3(2, 2, 2));
+  pCone(pPoint3(1, 1, 1), 3, pPoint3(3, 5, 5), 1).GetPosition(origin, axis);
+  EXPECT_EQ(origin, pPoint3(1, 1, 1));
+  EXPECT_EQ(axis, pVector3(2, 4, 4));
+}
+
+TEST(SpinVolumes, ProfilesFollowRadiusAndLength)
+{
+  std::unique_ptr<pPointsArray> sphere(pSphere(pPoint3(0, 0, 0), 2).GenerateSpinDesc(8));
+  ASSERT_EQ(sphere->CountItems(), 9);
+  for (int i = 0; i < 9; i++) {
+    pPoint3 at = (*sphere)[i];
+    EXPECT_NEAR(std::hypot(at.x, at.y), 2, 1e-5f) << i;
+    if (i > 0)
+      EXPECT_LT(at.y, (*sphere)[i - 1].y) << i;
+  }
+
+  // The axis (2, 4, 4) is slanted and 6 long, but the profile stands upright. Halfway up, the
+  // radius is halfway between 3 and 1.
+  pCone frustum(pPoint3(1, 1, 1), 3, pPoint3(3, 5, 5), 1);
+  EXPECT_FALSE(frustum.IsCylinder());
+  EXPECT_FALSE(frustum.IsPureCone());
+  std::unique_ptr<pPointsArray> side(frustum.GenerateSpinDesc(2));
+  pPoint3 expected[] = {pPoint3(0, 6, 0), pPoint3(1, 6, 0), pPoint3(2, 3, 0), pPoint3(3, 0, 0),
+                        pPoint3(0, 0, 0)};
+  ASSERT_EQ(side->CountItems(), 5);
+  for (int i = 0; i < 5; i++)
+    ExpectNear((*side)[i], expected[i].x, expected[i].y, expected[i].z);
+}
